When beta climbs past 20 while a star is being fitted, the fit stops on the spot and hands back whatever centre, FWHM and axis ratio that step had reached. For a nearly Gaussian star these values are not settled. A star whose beta only overshoots on the way to a smaller value also gets the wrong beta. Please finish such fits: the other parameters should settle with beta limited to 20, and beta should come down again when the pixels favour a smaller value. The reported beta then no longer exceeds 20, apart from rounding. Fits that stay below 20 should come out as before.

The trouble is in the iteration loop of `solve`. After each step it runs GSL's convergence test, and then it compares the current `kT` with `std::log(kGaussianBeta - 1.0)`, which is about 2.944. If t is larger, the loop breaks, and the position at that moment is copied into `start` as the solution. The comment justifies stopping beta, because beyond 20 the profile is a Gaussian to the noise and beta would only run on. That argument says nothing about the other seven parameters, which are abandoned in the same step.

The abandoned parameters matter because beta and the quadratic form are strongly coupled. The half-maximum lies at Q = 2^(1/beta) - 1, so when beta grows, `kL11`, `kL21` and `kL22` must shrink together to keep the same width. A step that takes beta across the limit is a large step in a curved valley, and the steps after it would normally bring the width, centre and background back to the minimum. Those are exactly the steps that the break cuts off.

There is a second case. The comparison cannot tell a star that really is Gaussian from one whose beta overshoots once. The fit starts at beta 3, and a generous trust-region step can land above 20 even when the best value is much smaller. Such a star is returned today with the overshot beta. Probably this is rare, but the result is wrong in a way that the caller cannot detect, since `fitMoffat` gives it a perfectly ordinary `PsfFit`.

I treat 20 as an upper bound on beta and handle it as bounded minimisers usually do. The first run varies all eight parameters, as now. If it ends above the bound, I put beta on the bound and let the other seven settle. Then I look at the slope of the sum of squares in t. If the slope says that a smaller beta fits better, I release beta and run all eight again from there. Otherwise the bounded solution is the answer.

The simplest alternative is to drop the break and let GSL converge. That does not work for a Gaussian star, because its best beta is infinite: t climbs, the form shrinks, and the loop spends its 25 iterations without an end. Another idea is to keep beta at whatever value it reached and fit the rest. That settles the width, but the reported beta would still depend on the size of one step, and the released run would start above the limit and stop at once. A fixed bound gives a reproducible answer and a valid starting point.

Putting beta on the bound must not disturb the star's size, so I rescale the form at the same time. Take a round star of FWHM 4 px whose first run stops at beta 60. There 2^(1/60) - 1 is about 0.01162, so `kL11` is about 0.0539. For beta 20 the half-maximum is at Q of about 0.03527, and the same FWHM needs a `kL11` of about 0.0939. The factor is the square root of the ratio of the two Q values, about 1.742, and it applies to all three elements, so the axis ratio and the orientation are kept as well.

For that star the present lines return beta 60 together with the width and centre of the interrupted step. The new lines start the seven-parameter run from the same FWHM at beta 20. If the star is truly Gaussian, the slope at the end favours a larger beta, so nothing is released and the fit reports beta 20 with a settled width. For a star whose best beta is 6 but whose first run jumps to 24, the present lines report 24. The new lines find a slope that favours a smaller beta, release it, and the last run can descend towards 6.

The sign of the slope needs care. The residual is model minus value, so the derivative of half the sum of squares with respect to t is the sum of each residual times its `kT` column. A positive sum means that a smaller t lowers the sum of squares, and therefore beta should come down. At the bounded minimum the other gradients are nearly zero, so the first step of the released run moves t downwards, away from the limit. The limit test is a strict comparison, so starting exactly on the bound does not stop the run.

The seven-parameter run needs a shorter vector in GSL, while the model still needs a t. I move `kT` behind `kB` in the enum, so that the parameters GSL varies are always a leading block, and `Problem` records how many there are and the held value of t. One helper turns GSL's vector into the full set of eight. The Jacobian keeps all eight columns, and `jacobianOf` copies just the leading ones. The `kT` column is thus available for the slope even while beta is held.

The slope also needs the residuals at the final position, and the most recent evaluation may belong to a trial step that GSL rejected. For this reason `evaluate` now works on a plain array and stores the residuals beside the Jacobian, so I can call it without a GSL vector. The comparison with the cached parameters moves from `jacobianOf` into `evaluate` itself. It covers all eight values including t, so a switch between held and free beta cannot pick up stale numbers.

The released run can misbehave in two ways. It may climb above the limit again, or GSL may fail to begin it. In both cases the bounded solution is still good, so the run works on a copy and replaces the result only when it ends within the bound. There is one release at most, so the work is limited to three runs of at most `kMaxIterations` each. A fit that never passes the limit makes one run, with the same start, tolerances and iteration limit as today.

An extreme t deserves a thought. If the exponential overflowed, beta would be infinite, the half-maximum Q would be zero, and the rescaling would give values that are not finite. The check in `profileOf` that the smaller eigenvalue and the amplitude are positive is written as a negated comparison, so a NaN is refused there. I leave one neighbouring matter alone: a run that exhausts its iterations still hands on its last position, as it does today, because refusing such fits is a separate decision about how many stars survive.

For the caller in `measure.cpp`, the signature and the optional result are unchanged, and it still takes the fit only when there is one. What it can notice is that beta is now at most 20 apart from rounding, since t is stored as a logarithm, and that widths and centres of nearly Gaussian stars shift slightly to their settled values. The odd star may cross one of the acceptance limits as a result. Code that compares beta with exactly 20 would be fragile; I still have to check that nobody does so.

A test should pin down three things. A noiseless Gaussian star should give a beta of about 20, and its FWHM and centre should agree closely when the starting FWHM is varied by some tens of per cent. An elongated Gaussian should keep its axis ratio, which exercises the rescaling of all three elements. A Moffat star of moderate beta should come back with its own beta from both a good and a poor starting FWHM. The last case checks the reordered parameters too, because a mix-up of background and t would spoil it immediately.

@@ -7,6 +7,7 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,11 +18,16 @@
 
 // Parameters: amplitude A, centre (xc, yc) relative to the cutout's
 // origin, the form Q = (l11 dx)^2 + (l21 dx + l22 dy)^2 (positive by
-// construction), t with beta = 1 + e^t (finite flux), and the background B.
-enum Parameter { kA, kXc, kYc, kL11, kL21, kL22, kT, kB, kParameters };
-
-constexpr int kMaxIterations = 25;
+// construction), the background B, and t with beta = 1 + e^t (finite flux).
+// t comes last: a fit with beta held varies the parameters before it.
+enum Parameter { kA, kXc, kYc, kL11, kL21, kL22, kB, kT, kParameters };
+using Parameters = std::array<double, kParameters>;
+
+constexpr int kMaxIterations = 25;  // of one run of the minimiser
+// The largest beta: beyond it the profile is a Gaussian to the noise, and
+// beta would only run on.
 constexpr double kGaussianBeta = 20.0;
+const double kGaussianT = std::log(kGaussianBeta - 1.0);
 constexpr double kStepTolerance = 1e-6;     // relative change of the parameters
 constexpr double kGradientTolerance = 1e-8;
 constexpr double kStartBeta = 3.0;
@@ -39,21 +45,37 @@
   void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
 
-// The pixels fitted, and the model with its Jacobian (computed together,
-// kept for the Jacobian call at the same parameters).
+// The pixels fitted, which parameters vary, and the model's residuals with
+// their Jacobian (computed together, kept for the next call at the same
+// parameters).
 struct Problem {
   std::vector<double> px, py, value;  // pixel centres relative to the cutout, ADU
   int subsamples = 1;
-  std::vector<double> jacobian;       // value.size() x kParameters
-  double at[kParameters] = {};
+  std::size_t fitted = kParameters;   // GSL varies the first `fitted`: kParameters, or kT with beta held
+  double heldT = 0.0;                 // t while beta is held
+  std::vector<double> residuals;      // model less value, ADU
+  std::vector<double> jacobian;       // value.size() x kParameters, beta held or not
+  Parameters at{};
   bool cached = false;
 };
 
-void evaluate(const gsl_vector* p, Problem& problem, gsl_vector* residuals) {
-  const double a = gsl_vector_get(p, kA), xc = gsl_vector_get(p, kXc), yc = gsl_vector_get(p, kYc);
-  const double l11 = gsl_vector_get(p, kL11), l21 = gsl_vector_get(p, kL21), l22 = gsl_vector_get(p, kL22);
-  const double betaLess1 = std::exp(gsl_vector_get(p, kT)), beta = 1.0 + betaLess1;
-  const double b = gsl_vector_get(p, kB);
+// Q at half the maximum of a Moffat of index beta.
+double halfMaximumQ(double beta) { return std::expm1(std::log(2.0) / beta); }
+
+// GSL's vector, of the parameters that vary, as the full set.
+Parameters parametersOf(const gsl_vector* p, const Problem& problem) {
+  Parameters full{};
+  full[kT] = problem.heldT;
+  for (std::size_t i = 0; i < problem.fitted; ++i) full[i] = gsl_vector_get(p, i);
+  return full;
+}
+
+void evaluate(const Parameters& p, Problem& problem) {
+  if (problem.cached && problem.at == p) return;
+  const double a = p[kA], xc = p[kXc], yc = p[kYc];
+  const double l11 = p[kL11], l21 = p[kL21], l22 = p[kL22];
+  const double betaLess1 = std::exp(p[kT]), beta = 1.0 + betaLess1;
+  const double b = p[kB];
   const int n = problem.subsamples;
   const double step = 1.0 / n, weight = 1.0 / (n * n);
   for (std::size_t k = 0; k < problem.value.size(); ++k) {
@@ -76,7 +98,7 @@
         dbeta -= value * log1q;
       }
     }
-    if (residuals) gsl_vector_set(residuals, k, b + a * weight * m - problem.value[k]);
+    problem.residuals[k] = b + a * weight * m - problem.value[k];
     double* row = &problem.jacobian[k * kParameters];
     row[kA] = weight * m;
     row[kXc] = a * weight * dx0;
@@ -87,41 +109,41 @@
     row[kT] = a * weight * dbeta * betaLess1;
     row[kB] = 1.0;
   }
-  for (int i = 0; i < kParameters; ++i) problem.at[i] = gsl_vector_get(p, static_cast<std::size_t>(i));
+  problem.at = p;
   problem.cached = true;
 }
 
 int residualsOf(const gsl_vector* p, void* data, gsl_vector* f) {
-  evaluate(p, *static_cast<Problem*>(data), f);
+  Problem& problem = *static_cast<Problem*>(data);
+  evaluate(parametersOf(p, problem), problem);
+  for (std::size_t k = 0; k < problem.value.size(); ++k) gsl_vector_set(f, k, problem.residuals[k]);
   return GSL_SUCCESS;
 }
 
 int jacobianOf(const gsl_vector* p, void* data, gsl_matrix* j) {
   Problem& problem = *static_cast<Problem*>(data);
-  bool same = problem.cached;
-  for (int i = 0; same && i < kParameters; ++i) same = problem.at[i] == gsl_vector_get(p, static_cast<std::size_t>(i));
-  if (!same) evaluate(p, problem, nullptr);
+  evaluate(parametersOf(p, problem), problem);
   for (std::size_t k = 0; k < problem.value.size(); ++k) {
-    std::copy_n(&problem.jacobian[k * kParameters], kParameters, gsl_matrix_ptr(j, k, 0));
+    std::copy_n(&problem.jacobian[k * kParameters], problem.fitted, gsl_matrix_ptr(j, k, 0));
   }
   return GSL_SUCCESS;
 }
 
 // The fitted parameters as a profile; nothing when they ran off.
-std::optional<PsfFit> profileOf(const gsl_vector* p, const Cutout& cutout, double x, double y,
+std::optional<PsfFit> profileOf(const Parameters& p, const Cutout& cutout, double x, double y,
                                 double fwhmGuess) {
   PsfFit fit;
-  fit.x = static_cast<double>(cutout.x0) + gsl_vector_get(p, kXc);
-  fit.y = static_cast<double>(cutout.y0) + gsl_vector_get(p, kYc);
-  fit.beta = 1.0 + std::exp(gsl_vector_get(p, kT));
-  const double l11 = gsl_vector_get(p, kL11), l21 = gsl_vector_get(p, kL21), l22 = gsl_vector_get(p, kL22);
+  fit.x = static_cast<double>(cutout.x0) + p[kXc];
+  fit.y = static_cast<double>(cutout.y0) + p[kYc];
+  fit.beta = 1.0 + std::exp(p[kT]);
+  const double l11 = p[kL11], l21 = p[kL21], l22 = p[kL22];
   // Q = r' C r with C = [[l11^2 + l21^2, l21 l22], [l21 l22, l22^2]]; the
   // half-maximum ellipse Q = k has semi-axes sqrt(k / eigenvalue).
   const double cxx = l11 * l11 + l21 * l21, cxy = l21 * l22, cyy = l22 * l22;
   const double mean = 0.5 * (cxx + cyy), spread = std::hypot(0.5 * (cxx - cyy), cxy);
   const double large = mean + spread, small = mean - spread;
-  const double k = std::expm1(std::log(2.0) / fit.beta);
-  if (!(small > 0.0) || !(gsl_vector_get(p, kA) > 0.0)) return std::nullopt;
+  const double k = halfMaximumQ(fit.beta);
+  if (!(small > 0.0) || !(p[kA] > 0.0)) return std::nullopt;
   fit.fwhmPixels = 2.0 * std::sqrt(k) / std::sqrt(std::sqrt(large * small));
   fit.minorFwhmPixels = 2.0 * std::sqrt(k / large);
   fit.axisRatio = std::sqrt(large / small);
@@ -156,25 +178,29 @@
   return std::pair{sky, peak - sky};
 }
 
-// GSL's trust-region Levenberg-Marquardt from `start` (changed to the
-// solution); false when GSL cannot begin.
-bool solve(Problem& problem, double (&start)[kParameters]) {
+// How a run of the minimiser went: GSL could not begin, it ended with beta
+// at most kGaussianBeta, or it stopped because beta passed that.
+enum class Outcome { NotBegun, Ended, BetaPastLimit };
+
+// One run of GSL's trust-region Levenberg-Marquardt over the parameters that
+// vary, from `parameters` (changed to the last position if it begins).
+Outcome minimise(Problem& problem, Parameters& parameters) {
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = residualsOf;
   fdf.df = jacobianOf;
   fdf.n = problem.value.size();
-  fdf.p = kParameters;
+  fdf.p = problem.fitted;
   fdf.params = &problem;
-  // The normal equations (Cholesky) cost a fraction of a QR of the n x 8
+  // The normal equations (Cholesky) cost a fraction of a QR of the n x p
   // Jacobian, and a star fitted at 16 sigmas or more keeps them well conditioned.
   gsl_multifit_nlinear_parameters settings = gsl_multifit_nlinear_default_parameters();
   settings.solver = gsl_multifit_nlinear_solver_cholesky;
   std::unique_ptr<gsl_multifit_nlinear_workspace, FreeWorkspace> work(
       gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, fdf.n, fdf.p));
-  gsl_vector_view p0 = gsl_vector_view_array(start, kParameters);
-  if (!work || gsl_multifit_nlinear_init(&p0.vector, &fdf, work.get()) != GSL_SUCCESS) return false;
-  // GSL's iteration and convergence test; beyond kGaussianBeta the profile
-  // is a Gaussian to the noise and beta would only run on.
+  gsl_vector_view p0 = gsl_vector_view_array(parameters.data(), fdf.p);
+  if (!work || gsl_multifit_nlinear_init(&p0.vector, &fdf, work.get()) != GSL_SUCCESS) return Outcome::NotBegun;
+  // GSL's iteration and convergence test, until beta passes its limit (a
+  // held beta never does).
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     if (gsl_multifit_nlinear_iterate(work.get()) != GSL_SUCCESS) break;
     int info = 0;
@@ -182,10 +208,47 @@
         info != 0) {
       break;
     }
-    if (gsl_vector_get(gsl_multifit_nlinear_position(work.get()), kT) > std::log(kGaussianBeta - 1.0)) break;
-  }
-  const gsl_vector* solution = gsl_multifit_nlinear_position(work.get());
-  for (int i = 0; i < kParameters; ++i) start[i] = gsl_vector_get(solution, static_cast<std::size_t>(i));
+    if (parametersOf(gsl_multifit_nlinear_position(work.get()), problem)[kT] > kGaussianT) break;
+  }
+  parameters = parametersOf(gsl_multifit_nlinear_position(work.get()), problem);
+  return parameters[kT] > kGaussianT ? Outcome::BetaPastLimit : Outcome::Ended;
+}
+
+// Holds beta at kGaussianBeta for the next run, the form Q scaled so that
+// the half-maximum ellipse stays where it is.
+void holdBeta(Problem& problem, Parameters& parameters) {
+  const double beta = 1.0 + std::exp(parameters[kT]);
+  const double scale = std::sqrt(halfMaximumQ(kGaussianBeta) / halfMaximumQ(beta));
+  for (const Parameter i : {kL11, kL21, kL22}) parameters[i] *= scale;
+  parameters[kT] = kGaussianT;
+  problem.heldT = kGaussianT;
+  problem.fitted = kT;
+}
+
+// Whether a smaller beta would lower the sum of squares: its slope along t
+// is positive.
+bool wantsSmallerBeta(Problem& problem, const Parameters& parameters) {
+  evaluate(parameters, problem);
+  double slope = 0.0;
+  for (std::size_t k = 0; k < problem.value.size(); ++k) {
+    slope += problem.residuals[k] * problem.jacobian[k * kParameters + kT];
+  }
+  return slope > 0.0;
+}
+
+// The least squares with beta at most kGaussianBeta, from `parameters`
+// (changed to the solution); false when GSL cannot begin.
+bool solve(Problem& problem, Parameters& parameters) {
+  const Outcome first = minimise(problem, parameters);
+  if (first != Outcome::BetaPastLimit) return first == Outcome::Ended;
+  // Beta ran past its limit: the others settle with beta held there.
+  holdBeta(problem, parameters);
+  if (minimise(problem, parameters) == Outcome::NotBegun) return false;
+  if (!wantsSmallerBeta(problem, parameters)) return true;
+  // It had only overshot: free again, unless it runs past the limit anew.
+  problem.fitted = kParameters;
+  Parameters released = parameters;
+  if (minimise(problem, released) == Outcome::Ended) parameters = released;
   return true;
 }
 
@@ -205,10 +268,11 @@
   const auto level = gather(cutout, problem);
   if (!level) return std::nullopt;
   problem.subsamples = std::clamp(static_cast<int>(std::ceil(kSamplesPerFwhm / fwhmGuess)), 1, kMaxSubsamples);
+  problem.residuals.resize(problem.value.size());
   problem.jacobian.resize(problem.value.size() * kParameters);
   // Start: a round Moffat of beta kStartBeta and FWHM fwhmGuess.
-  const double alpha = fwhmGuess / (2.0 * std::sqrt(std::expm1(std::log(2.0) / kStartBeta)));
-  double parameters[kParameters] = {};
+  const double alpha = fwhmGuess / (2.0 * std::sqrt(halfMaximumQ(kStartBeta)));
+  Parameters parameters{};
   parameters[kA] = level->second;
   parameters[kXc] = x - static_cast<double>(cutout.x0);
   parameters[kYc] = y - static_cast<double>(cutout.y0);
@@ -216,8 +280,7 @@
   parameters[kT] = std::log(kStartBeta - 1.0);
   parameters[kB] = level->first;
   if (!solve(problem, parameters)) return std::nullopt;
-  const gsl_vector_const_view solution = gsl_vector_const_view_array(parameters, kParameters);
-  return profileOf(&solution.vector, cutout, x, y, fwhmGuess);
+  return profileOf(parameters, cutout, x, y, fwhmGuess);
 }
 
 }  // namespace tarnlook
